The ducking render tests only ever hear one setting: a 12 dB drop over 200 ms ramps, under a single voice clip from 1.5 to 2.5 s. An engine that ignored the chosen amount or ramp would still pass, and so would one that mishandled several voices. Please cover a different amount with a longer ramp, and a ramp of zero. Also cover two voices far apart, where the music must come back in between, and two voice tracks that overlap, where the music must drop by its amount once. The existing checks must stay as strict as they are.

The project builder hard-codes what matters most to ducking. Both tracks get 12 dB and 200 ms in the `setDuckings` call, and the voice is one clip placed at `kRate * 3 / 2` with a length of `kRate`, which means 1.5 to 2.5 s. The callers choose only the two roles, so no test built on it can hear another setting or another arrangement of voices.

That leaves a real gap, because 12 dB and 200 ms are also the default values of `orxt::Ducking`. A mixer that read the role and then used the defaults would give exactly the levels that `MusicDropsUnderTheVoiceWithRamps` expects. The setting accepts amounts from 0 to 60 dB and ramps from 0 to 5000 ms, so the sound should be checked somewhere other than at the default point.

The second gap is the single voice clip. The ducking contract says that wherever a clip plays on any voice track, every music track is lowered by its amount. With one clip, nothing distinguishes an engine that handles several voices properly from one that applies the drop once per voice, or one that holds the music down from the first voice to the last.

I extend `duckedProject` with an amount, a ramp and a list of voices, and give them the present values as defaults. The calls that pass only two roles then build the same project as before: 1.5 s times 48000 is sample 72000, and a length of 1 s is 48000 samples. A second builder for the new cases would repeat the media, the roles and the `setDuckings` call, and the two could drift apart.

Each voice goes on a track of its own. This lets two voices overlap, which clips on one track cannot do, and it exercises the "any voice track" part of the contract. The cost is that two clips on the same voice track remain untested, which I accept here. The positions are decimal seconds, so I convert them with `std::llround`; truncation could lose a sample for a value such as 1.2 that has no exact binary form.

The voice file is probably only as long as the tests need, and today they play exactly one second of it. I keep each new voice at one second or less and say so in the builder's comment, so that no case depends on media that may not exist. The setting also stays the same on every track of a project. The new cases therefore prove that the amount and ramp are respected, but not which track they are taken from.

The level comparison moves into a helper, `expectGains`, which takes the sound and a list of points. It checks the length of 4 s, requires a level above 0.1 at 0.5 s, and compares each point with that level within 0.02. The existing ramp test uses it with the same nine points and the same tolerance, and still does its own size and level checks first, because its decibel check reads the sound directly. No existing check becomes looser.

For the first new case I choose 6 dB and 500 ms. The gain under the voice is 10^(-6/20), about 0.501, and halfway through a ramp it is about 0.751. The drop runs from 1.0 to 1.5 s, so 1.25 s is its midpoint. An engine stuck at 12 dB and 200 ms would still give 1.0 at 1.25 s, because its ramp would begin at 1.3 s, and about 0.251 at 2.0 s instead of 0.501. Both differences are far larger than the tolerance.

A ramp of 0 is the edge of the allowed range and the value most likely to trip a division by the ramp's length. I measure at 1.45 and 1.55 s, and again at 2.45 and 2.55 s, which is 50 ms on either side of each boundary. At 1.45 s a 200 ms ramp would already have brought a 6 dB drop to about 0.626, whereas no ramp means 1.0. I do not measure right at the boundary, since `levelAt` averages over 10 ms and a window across the jump would mix both levels.

For voices far apart I use 1.0 to 1.5 s and 2.5 to 3.0 s with the default setting. The music should be back at full level from 1.7 s and start dropping again at 2.3 s, so 2.0 s must read 1.0. Treating the two voices as one long stretch would give about 0.251 there. The midpoints at 1.6 and 2.4 s also show that the ramps inside the gap belong to their own voices. The first drop begins at 0.8 s, so the reference level at 0.5 s is unaffected.

For the overlap I use 1.2 to 2.0 s and 1.7 to 2.5 s. At 1.85 s both voices play, and the music should read 0.251; applying the drop twice would give 24 dB, about 0.063. The points at 1.6 and 2.1 s matter as well, because one voice's ramp falls inside the other voice there, and multiplying the two gains would show up as a level that is too low. I leave out voices separated by less than two ramps, because the contract does not clearly say how their ramps combine.

Failure messages should remain easy to read. The helper reports the second at which a level is wrong, and the two settings heard in one test have no measuring point in common, so the time alone tells which of them failed. The voice arrangements get separate tests, and their names say what is expected. The new code also needs `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orxt/editor.h"
 #include "project_sound.h"
@@ -16,10 +18,18 @@
 
 constexpr int kRate = 48000;
 
+// Where a voice clip plays, in seconds of the project.
+struct Spoken {
+    double from, to;
+};
+
 // The project: 4 s of picture; the music (a steady 1 kHz tone) over all of
-// it; the voice (a file of silence, so that only the music is heard) from
-// 1.5 to 2.5 s.
-orxt::Project duckedProject(orxt::DuckRole musicRole, orxt::DuckRole voiceRole) {
+// it; the voices (a file of silence, so that only the music is heard), each
+// at most 1 s long and on a track of its own. Every track has the same
+// amount and ramp.
+orxt::Project duckedProject(orxt::DuckRole musicRole, orxt::DuckRole voiceRole,
+                            double amountDb = 12, int rampMs = 200,
+                            const std::vector<Spoken>& voices = {{1.5, 2.5}}) {
     orxt::Project p = makeProject({{media("render_25.mp4"), 0, 100}}, false);
     auto addClip = [&p](size_t track, const std::string& file, int64_t at, int64_t samples) {
         orxt::Track& t = p.editTrack(track);
@@ -32,11 +42,17 @@
     };
     const size_t music = p.addTrack(orxt::TrackKind::Audio, "Music");
     addClip(music, media("duck_music.wav"), 0, 4 * kRate);
-    const size_t voice = p.addTrack(orxt::TrackKind::Audio, "Voice");
-    addClip(voice, media("duck_voice.wav"), kRate * 3 / 2, kRate);
-    // As the ducking dialog sets them: both tracks in one edit.
+    std::vector<std::pair<size_t, orxt::Ducking>> settings;
+    settings.push_back({music, {musicRole, amountDb, rampMs}});
+    for (const Spoken& s : voices) {
+        const size_t voice = p.addTrack(orxt::TrackKind::Audio, "Voice");
+        addClip(voice, media("duck_voice.wav"), std::llround(s.from * kRate),
+                std::llround((s.to - s.from) * kRate));
+        settings.push_back({voice, {voiceRole, amountDb, rampMs}});
+    }
+    // As the ducking dialog sets them: all the tracks in one edit.
     orxt::Editor editor(p);
-    EXPECT_TRUE(editor.setDuckings({{music, {musicRole, 12, 200}}, {voice, {voiceRole, 12, 200}}}));
+    EXPECT_TRUE(editor.setDuckings(settings));
     return editor.project();
 }
 
@@ -55,23 +71,58 @@
     return std::sqrt(sum / (kRate / 100));
 }
 
+struct Point {
+    double t, gain;
+};
+
+// The music's level at each point, against its full level at 0.5 s.
+void expectGains(const std::vector<float>& sound, const std::vector<Point>& points) {
+    ASSERT_EQ(sound.size(), 4u * kRate);
+    const double full = levelAt(sound, 0.5);
+    ASSERT_GT(full, 0.1);
+    for (const Point& p : points)
+        EXPECT_NEAR(levelAt(sound, p.t) / full, p.gain, 0.02) << "at " << p.t << " s";
+}
+
 TEST(Ducking, MusicDropsUnderTheVoiceWithRamps) {
     const auto sound = leftChannel(duckedProject(orxt::DuckRole::Music, orxt::DuckRole::Voice));
     ASSERT_EQ(sound.size(), 4u * kRate);
     const double full = levelAt(sound, 0.5);
     ASSERT_GT(full, 0.1);
     const double under = std::pow(10.0, -12.0 / 20);  // 0.251
-    struct Point {
-        double t, gain;
-    };
     // Ramps of 200 ms end at the voice's start (1.5 s) and start at its end (2.5 s).
-    for (const Point& p : {Point{1.0, 1.0}, Point{1.29, 1.0}, Point{1.4, 1 - (1 - under) / 2},
-                           Point{1.6, under}, Point{2.0, under}, Point{2.45, under},
-                           Point{2.6, 1 - (1 - under) / 2}, Point{2.8, 1.0}, Point{3.5, 1.0}}) {
-        EXPECT_NEAR(levelAt(sound, p.t) / full, p.gain, 0.02) << "at " << p.t << " s";
-    }
+    const double half = 1 - (1 - under) / 2;
+    expectGains(sound, {{1.0, 1.0}, {1.29, 1.0}, {1.4, half}, {1.6, under}, {2.0, under},
+                        {2.45, under}, {2.6, half}, {2.8, 1.0}, {3.5, 1.0}});
     // In decibels, as a meter on the exported sound reads it.
     EXPECT_NEAR(20 * std::log10(levelAt(sound, 2.0) / full), -12.0, 0.1);
+}
+
+TEST(Ducking, TheAmountAndTheRampSetAreTheOnesHeard) {
+    const double under = std::pow(10.0, -6.0 / 20);  // 0.501
+    const double half = 1 - (1 - under) / 2;
+    // Ramps of 500 ms: from 1.0 to 1.5 s and from 2.5 to 3.0 s.
+    expectGains(leftChannel(duckedProject(orxt::DuckRole::Music, orxt::DuckRole::Voice, 6, 500)),
+                {{0.9, 1.0}, {1.25, half}, {2.0, under}, {2.75, half}, {3.1, 1.0}});
+    // No ramp: full level up to the voice and right after it.
+    expectGains(leftChannel(duckedProject(orxt::DuckRole::Music, orxt::DuckRole::Voice, 6, 0)),
+                {{1.45, 1.0}, {1.55, under}, {2.45, under}, {2.55, 1.0}});
+}
+
+TEST(Ducking, MusicComesBackBetweenVoicesFarApart) {
+    const double under = std::pow(10.0, -12.0 / 20);
+    const double half = 1 - (1 - under) / 2;
+    expectGains(leftChannel(duckedProject(orxt::DuckRole::Music, orxt::DuckRole::Voice, 12, 200,
+                                          {{1.0, 1.5}, {2.5, 3.0}})),
+                {{1.25, under}, {1.6, half}, {2.0, 1.0}, {2.4, half}, {2.75, under}, {3.5, 1.0}});
+}
+
+// Both voices play from 1.7 to 2.0 s; each one's ramp there lies under the other.
+TEST(Ducking, OverlappingVoicesLowerTheMusicOnce) {
+    const double under = std::pow(10.0, -12.0 / 20);
+    expectGains(leftChannel(duckedProject(orxt::DuckRole::Music, orxt::DuckRole::Voice, 12, 200,
+                                          {{1.2, 2.0}, {1.7, 2.5}})),
+                {{1.4, under}, {1.6, under}, {1.85, under}, {2.1, under}, {2.4, under}, {3.0, 1.0}});
 }
 
 TEST(Ducking, NothingChangesWithoutAVoiceOrAMusicTrack) {
